The player model tests mostly hand the models values they can use. Missing are the cases where a value is unusable or has gone away: a stored engine preference that is an unknown word or not text, a movie or episode whose saved position is almost at its end, a current program that becomes empty again, and a channel history that shrinks or empties. Please cover these. A player that starts at the credits, or an overlay that keeps an ended program or removed channels, would go unnoticed today. The program's behaviour should stay as it is.

The common thread is fallback. Each of these models takes a value from storage or from its owner, and each has a default for when that value is no use. The present lines mostly check the useful value. In vodResumes every row saves the literal 40 of 120 s, the overlay test gives a program and never takes it back, and the history test stops once clearHistory has emitted its signal and the list is closed. A regression in any of the fallbacks would pass.

For the live player, the nearby row "stored as JSON text" pins that a quoted preference reads like the bare word, but that is still a valid preference. Settings documents that anything other than "auto", "native" or "streamkit" is "auto". I add two rows to the same table, one storing turbo and one storing 42. The second matters separately because it is valid JSON of the wrong type, so it probably takes a different route through the parsing than a bare word does. Both load /missing.m3u8, the address the quoted row uses. On the native path that address gives "Failed to load stream", while the tuned path reports a network error, so the message and engineInUse both tell the two paths apart. I compare only the prefix "Network error loading stream: ", since the HTTP wording after it is not the point here.

For the VOD player, the position becomes a column, savedAt, next to resumes. The three existing rows keep 40, so they test exactly what they test now. Two new rows, a movie and the saved episode e1, use 110 and expect no resume. A separate test function would have to repeat the store setup and the wait for started(), so extending the table is cheaper and keeps the cases side by side.

The number needs care. The store's constants are a minimum of 10 s, a finished ratio of 0.9 and a tail of 60 s. With a duration of 120 s, the ratio puts the limit at 108 s, and 110 is past it as well as only 10 s from the end, so it counts as finished by either rule. A value such as 70 would be inside the tail but under the ratio, and the row would then depend on how the two rules combine. I also leave out a barely started position such as 5 s: a player that wrongly resumed there would be hard to tell from one that started at 0 and had played a little.

I also want the precondition checked before the player opens. After the second markPlaybackStarted, the record should have positionSeconds exactly in the rows that resume. With savedAt 40 and type vod it is present; with savedAt 110 it is absent. For e2 it is absent too, because the start names another episode than the save. If a row fails, this check separates a store problem from a player problem.

For the overlay card, the channel name is the title until a program is known. Today the test goes from "News" to "Evening" and stays there. I pass an empty program afterwards and expect "News" again. For the time range and the description I do not want to guess the text shown without a program, so I read both before the first program is set and compare with those values later. The description "d" is already in the program map but nothing checks it, so I add that check; without it, a description that was always blank would satisfy the comparison.

For the history, the model shows ten entries at most. After the clear request, I give it history.mid(10), the two entries that were cut off before. The list must have 2 rows, and the first must read "#1. Ch 11", because the place is counted in the new list and not carried over from the old one. Then an empty list must give 0 rows and hasRecentChannels() false. I do not call selectHistory with a row outside the list, since the interface does not say what that does.

None of this needs another include or helper. The comment about 40 of 120 s has to change as well, because the saved position now varies by row and the comment should also explain why 110 is dropped. The extra cost is four more data rows that play or fail real media, which seems acceptable beside the existing ones.

@@ -206,6 +206,16 @@
                                          << ""
                                          << "Failed to load stream"
                                          << "native";
+        // Neither value names a preference, so both play as with none: on the tuned path, where a
+        // 404 is a network error.
+        QTest::newRow("unknown preference") << "/missing.m3u8"
+                                            << "turbo"
+                                            << "Network error loading stream: "
+                                            << "auto";
+        QTest::newRow("preference not text") << "/missing.m3u8"
+                                             << "42"
+                                             << "Network error loading stream: "
+                                             << "auto";
         // The stored value includes JSON quotes and must be read as the same preference as the
         // bare word.
         QTest::newRow("stored as JSON text") << "/missing.m3u8"
@@ -250,17 +260,24 @@
     void vodResumes_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("episode");
+        QTest::addColumn<int>("savedAt");
         QTest::addColumn<bool>("resumes");
         QTest::newRow("movie") << "vod"
-                               << "" << true;
+                               << "" << 40 << true;
         QTest::newRow("the saved episode") << "series"
-                                           << "e1" << true;
+                                           << "e1" << 40 << true;
         QTest::newRow("another episode starts at 0") << "series"
-                                                     << "e2" << false;
+                                                     << "e2" << 40 << false;
+        // Left during the credits: playing it again must not open at the end.
+        QTest::newRow("finished movie starts at 0") << "vod"
+                                                    << "" << 110 << false;
+        QTest::newRow("finished episode starts at 0") << "series"
+                                                      << "e1" << 110 << false;
     }
     void vodResumes() {
         QFETCH(QString, type);
         QFETCH(QString, episode);
+        QFETCH(int, savedAt);
         QFETCH(bool, resumes);
         Vod v = vodPlayer(m_server->url("/long.mp4"), type, episode);
         const QString item = type == "vod" ? "m1" : "s1";
@@ -273,10 +290,12 @@
         const auto playing = type == "series" ? std::optional<QString>(episode) : std::nullopt;
         v.store->markPlaybackStarted({"p1", kind, item, "Title", {}, saved, {}, {}, {}});
         // 40 of 120 s is a position the store keeps: it is over 10 s, under 0.9 x 120 = 108 s, and
-        // 80 s from the end.
-        v.store->savePlaybackPosition("p1", kind, item, 40, 120, saved);
+        // 80 s from the end. 110 s is past the 108 s and counts as finished, so it is dropped.
+        v.store->savePlaybackPosition("p1", kind, item, savedAt, 120, saved);
         // The screen records the start of what the user plays now.
         v.store->markPlaybackStarted({"p1", kind, item, "Title", {}, playing, {}, {}, {}});
+        // What the player will find: a position only in the rows that resume.
+        QCOMPARE(v.store->getPlaybackState("p1", kind, item)->positionSeconds.has_value(), resumes);
         QSignalSpy positions(v.player.get(), &VodPlayerModel::positionSaved);
         v.player->setOpen(true);
         QTRY_VERIFY_WITH_TIMEOUT(v.player->started(), 20000);
@@ -455,12 +474,20 @@
         // The channel name serves as the title until a program is known; the program's title then
         // replaces it.
         QCOMPARE(o.title(), "News");
+        const QString noRange = o.timeRange();
+        const QString noDescription = o.description();
         o.setCurrentProgram({{"title", "Evening"}, {"description", "d"}, {"start", 0}, {"stop", 3600}});
         QCOMPARE(o.title(), "Evening");
+        QCOMPARE(o.description(), "d");
         QVERIFY(o.timeRange().contains(QString::fromUtf8(" – ")));
         // Times are shown without seconds: 20:15 passes, while 20:15:00 would match the pattern
         // and fail.
         QVERIFY2(!o.timeRange().contains(QRegularExpression(":\\d\\d:\\d\\d")), qPrintable(o.timeRange()));
+        // An empty program brings back what the card showed before any was known.
+        o.setCurrentProgram({});
+        QCOMPARE(o.title(), "News");
+        QCOMPARE(o.timeRange(), noRange);
+        QCOMPARE(o.description(), noDescription);
         o.updateStats({{"resolution", QString::fromUtf8("1920×1080")}, {"bitrateKbps", 4500}});
         // The second update carries other keys than the first and must not clear the badges
         // already filled, since facts may arrive in pieces.
@@ -524,6 +551,15 @@
         o.clearHistory();
         QCOMPARE(cleared.size(), 1);
         QVERIFY(!o.historyOpen());
+        // A shorter list replaces the old rows: the two entries that were cut off before now take
+        // the first places. An empty one leaves no row.
+        o.setHistory(history.mid(10));
+        QCOMPARE(recent->rowCount(), 2);
+        QCOMPARE(recent->index(0, 0).data(RecentChannelsModel::LabelRole).toString(), "#1. Ch 11");
+        QVERIFY(o.hasRecentChannels());
+        o.setHistory({});
+        QCOMPARE(recent->rowCount(), 0);
+        QVERIFY(!o.hasRecentChannels());
     }
 };
 
